When an INI file with CRLF line ends is loaded and written back, every CRLF in it becomes LF. The class promises that writing a key changes only that key's line and leaves the rest of the file as it was, but here a single changed value rewrites every line. That makes comparisons noisy and leaves the file with a different line-end style from the one its owner chose. Existing lines should keep the line end they had. Replaced values, new keys and new sections should match the surrounding file, while LF files and newly created files continue to use LF.

The class header says that writing a key changes only that key's line and leaves the rest of the file as it was. For a CRLF file that is not true today. fromText() splits on '\n', and then pops a trailing '\r' from raw before the line is stored. text() joins the lines with "\n" alone, so the information about the original line end is gone by the time anything is written. The comment above fromText() even states this: CRLF files are read, but text() writes LF only.

A small example shows the effect. Take the input "[App]\r\nport=80\r\n" and call setValue("App", "port", "81"). The present code gives "[App]\nport=81\n", so the header line changes although nobody touched it. Even fromText() followed directly by text(), with no setValue() between them, turns "[App]\r\nport=80\r\n" into "[App]\nport=80\n". The wanted result after the setValue() call is "[App]\r\nport=81\r\n".

The obvious design would be a line-end field on Line, or a flag on IniFile for the whole file. Both need a new member in the header, and I want to keep this inside the implementation. A flag for the whole file would also force one style on a file that mixes both, which again changes lines that nobody asked to change. The raw string is already the place where a line is kept as it was read, so the simplest answer is to stop removing the '\r' from it. text() then restores CRLF or LF line by line with its existing loop.

Keeping the '\r' in raw is only safe if it cannot leak into names and values. The trim() helper calls TrimBlanks, which removes blanks, tabs and carriage returns at both ends. fromText() recognises headers and keys from the trimmed text, so section and key tags come out the same as before. value() trims the part after '=', so "port=80\r" still gives "80", and readInteger() still sees only digits. The check for blank lines in setValue() also goes through trim(), so a line that holds only '\r' still counts as blank.

Writing needs more care, because setValue() builds raw strings itself. When the key exists, the line is rebuilt from the trimmed key and the new value, which would drop the '\r' that raw now carries. The rebuilt line therefore has to take over the '\r' of the line it replaces. The right-hand side of the assignment is evaluated in full before raw is overwritten, so reading the old raw in the same statement is fine. Spacing around '=' and inline text after the value are still lost, as they are now.

When the key is missing, the new line has no old line end to inherit. I take it from the line above the insertion point: the last non-blank line of the section, or the last line of the file when the whole section is new. The alternative is to count CRLF and LF lines and go with the majority. That costs an extra pass, and in a mixed file it could place an odd line in the middle of a consistent block. The neighbour is cheaper and gives the locally expected answer.

A new section can need three lines: the blank separator, the header and the key. All three must use the same line end, otherwise the file would become mixed at exactly the point where we add to it. In particular, the separator can no longer be an empty raw string in a CRLF file; it has to be a raw string of just '\r'. If the file has no lines at all, there is no neighbour, and the new lines end in LF as they do today.

The last line of a file often has no '\n'. text() gives such a line a '\n' anyway, and I leave that as it is. Without special treatment, though, the unterminated last line of a CRLF file would come out with a bare LF, and a section appended after it would copy that wrong choice. So fromText() gives such a line the '\r' of the line before it, if there is one. A lone '\r' at the very end of the text, with no '\n' after it, is not a CRLF; it is dropped, as it is now, before the line before it decides.

The second example covers that case. Start from "[App]\r\nport=80" and call setValue("Net", "host", "x"). Today the result is "[App]\nport=80\n\n[Net]\nhost=x\n". With the new behaviour the last line first becomes "port=80\r" in raw, and the result is "[App]\r\nport=80\r\n\r\n[Net]\r\nhost=x\r\n". The content is the same, and the line ends now agree throughout.

On the output side, save() opens the QSaveFile with WriteOnly and without QIODevice::Text, so the bytes of text() reach the disk unchanged. That now matters more than before, because on Windows the Text flag would turn each '\n' into "\r\n" and produce "\r\r\n" for lines that already carry a '\r'. I want a short comment there, so that nobody adds the flag with good intentions. Similarly, text() deserves a remark on why '\n' alone is enough.

The visible difference for callers is limited to what text() returns and what save() writes for input that contains CRLF. Input with LF only never puts a '\r' at the end of raw, so the neighbour rule always adds nothing and the output is the same as today. If some test compares the text() of a CRLF input with LF output, it describes the old behaviour and has to be revisited; that still has to be checked.

Tests should pin the round trip of a CRLF text without any write, the replacement of a value, the insertion of a key into an existing section, and a new section with its separator. A mixed text should come back unchanged when every line is terminated. Two more cases are worth having: a CRLF text without a final line end, and an empty IniFile, where a new key must still give LF. Each CRLF case should also read a value back, to show that no '\r' reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of its raw lines, each tagged with its section and, for "key=value"
  * lines, the trimmed key. Lookups scan this list with case-insensitive names. Writes edit or
- * insert single lines, and text() joins the lines back together, so comments and layout elsewhere
- * survive. save() writes through QSaveFile, so a failed write leaves the old file in place.
+ * insert single lines, and text() joins the lines back together, so comments, layout and line ends
+ * elsewhere survive. A raw line of a CRLF file keeps its '\r', and a written line takes the '\r' of
+ * the line it replaces or follows. save() writes through QSaveFile, so a failed write leaves the
+ * old file in place.
  */
 #include "IniFile.h"
 #include "text/Trim.h"
@@ -22,6 +24,12 @@
     return TrimBlanks(s);
 }
 
+// The '\r' that ends a raw line of a CRLF file, or an empty string when the line ends in '\n' alone.
+// The '\n' itself is not part of a raw line; text() adds it.
+std::string carriageReturn(const std::string& raw) {
+    return !raw.empty() && raw.back() == '\r' ? "\r" : "";
+}
+
 // ASCII-only case folding; the cast to unsigned char keeps tolower defined for bytes above 127.
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -32,17 +40,25 @@
 
 } // namespace
 
-// Splits on '\n' and drops a trailing '\r', so CRLF files are read, but text() writes LF only. A
-// final newline adds no empty line, because the loop ends when pos reaches the size.
+// Splits on '\n' and leaves a '\r' before it in raw, so text() gives each line back with the line
+// end it had, also in a file that mixes CRLF and LF. Section names, keys and values never contain
+// that '\r', because trim() removes it. A final newline adds no empty line, because the loop ends
+// when pos reaches the size.
 IniFile IniFile::fromText(const std::string& text) {
     IniFile ini;
     std::string section;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
         std::string raw = text.substr(pos, end - pos);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (!terminated) {
+            // A last line without '\n' has no line end of its own, but text() gives it one. A lone
+            // '\r' is dropped, and the line before decides between CRLF and LF.
+            raw.resize(raw.size() - carriageReturn(raw).size());
+            if (!ini.lines_.empty()) raw += carriageReturn(ini.lines_.back().raw);
+        }
         pos = end + 1;
 
         Line line{raw, section, {}};
@@ -81,7 +97,8 @@
     const int i = find(section, key);
     if (i < 0) return std::nullopt;
     const std::string& raw = lines_[std::size_t(i)].raw;
-    // Safe to search for '=' here, because only lines containing one were given a key.
+    // Safe to search for '=' here, because only lines containing one were given a key. trim() also
+    // removes the '\r' that raw ends with in a CRLF file.
     return trim(raw.substr(raw.find('=') + 1));
 }
 
@@ -110,8 +127,9 @@
     const int i = find(section, key);
     if (i >= 0) {
         // The line is rebuilt from the trimmed key, so spacing around '=' and any inline text
-        // after the value are lost.
-        lines_[std::size_t(i)].raw = lines_[std::size_t(i)].key + "=" + value;
+        // after the value are lost. The line end stays as it was.
+        Line& line = lines_[std::size_t(i)];
+        line.raw = line.key + "=" + value + carriageReturn(line.raw);
         return;
     }
     // After the last non-blank line of the section, or a new section at the end.
@@ -121,18 +139,26 @@
         // under it.
         if (sameName(lines_[j].section, section) && !trim(lines_[j].raw).empty()) last = int(j);
     }
-    Line line{key + "=" + value, section, key};
+    // New lines end like the line they follow, so a CRLF file stays CRLF. With no line to follow,
+    // they end in LF.
+    std::string cr;
+    if (last >= 0)
+        cr = carriageReturn(lines_[std::size_t(last)].raw);
+    else if (!lines_.empty())
+        cr = carriageReturn(lines_.back().raw);
+    Line line{key + "=" + value + cr, section, key};
     if (last < 0) {
         // Adds a blank separator unless the file already ends with a blank line.
         if (!lines_.empty() && !trim(lines_.back().raw).empty())
-            lines_.push_back(Line{"", lines_.back().section, {}});
-        lines_.push_back(Line{"[" + section + "]", section, {}});
+            lines_.push_back(Line{cr, lines_.back().section, {}});
+        lines_.push_back(Line{"[" + section + "]" + cr, section, {}});
         lines_.push_back(std::move(line));
     } else {
         lines_.insert(lines_.begin() + last + 1, std::move(line));
     }
 }
 
+// A raw line of a CRLF file still ends with its '\r', so adding '\n' completes either line end.
 std::string IniFile::text() const {
     std::string out;
     for (const auto& l : lines_) out += l.raw + "\n";
@@ -141,6 +167,8 @@
 
 bool IniFile::save(const std::string& path) const {
     QSaveFile f(QString::fromStdString(path));
+    // Opened without QIODevice::Text, which on Windows would put a second '\r' into CRLF lines and
+    // turn LF lines into CRLF.
     if (!f.open(QIODevice::WriteOnly)) return false;
     const std::string t = text();
     // A short write returns before commit, so QSaveFile discards its temporary file and the old
